The test helper `DecodePieces` promises to read the generated text back as a C++ compiler would, but it is more lenient than a compiler. A malformed or out-of-range octal escape such as `\777` can decode to a plausible byte, and an array declared larger than its list of pieces goes unnoticed. Round-trip tests can therefore pass on source that does not compile or that holds extra empty pieces. Decoding should fail unless an escape is three octal digits that fit in a byte, and when the declared array size differs from the number of pieces. Cover the escape rules with tests.

`DecodePieces` stands in for the compiler in these tests, so whatever it forgives, the tests forgive as well. At a backslash inside a literal it takes the next three characters, passes them to `std::stoi` with base 8, casts the result to `char` and moves on by three. This is right for a well-formed escape, but `std::stoi` is a lenient parser. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not an octal digit. The cast then discards any bits above the low eight.

The case that worries me most is a byte of 0x80 or more that is sign-extended before it is printed. For the byte 0xFF, a generator with that mistake could write `\777`. Today `std::stoi` returns 511, the cast turns it into the byte 0xFF, and the decoded data looks perfect. The size check does not help either, because one escape still gives one byte. A compiler with 8-bit `char` rejects the same literal as out of range, so the test would approve source that cannot be built.

Signs and short escapes behave in a similar way. The text `\-01` parses as -1 and again becomes 0xFF. The text `\018` parses as 1 because `std::stoi` stops at the 8, yet the loop still skips all three characters. A compiler reads that text as the byte 1 followed by the character 8, which is two bytes. If the stated length were 1, the present helper would agree with it and be wrong.

I therefore want the three characters validated before they are converted. A small function, `DecodeEscape`, requires exactly three characters, all of them octal digits, with a first digit no higher than 3. That last condition limits the value to 377 octal, which is 255. After these checks `std::stoi` has nothing left to be lenient about, so I can keep it for the conversion. With the new code `\777`, `\-01` and `\018` are all refused, while `\377` still gives 0xFF and `\000` still gives a zero byte.

One alternative is to check the value returned by `std::stoi` and the count of characters it consumed. That catches 511 and the early stop, but whitespace and signs count as consumed, so they would need checks of their own. Testing the digits directly is shorter and says what is meant. On a bad escape I throw `std::invalid_argument` instead of recording an expectation failure. `std::stoi` already throws that type when it finds no digits at all, and an exception lets an ordinary `EXPECT_THROW` test the helper.

The second gap is the declared size of the array. The helper compares each decoded size with the stated length, collects the pieces and returns them without looking at the number in `pieces_array[N]`. If the generator declared eight elements and listed seven, a compiler would accept it and fill the last one with an empty view, so the program would see a piece that the decoded list does not have. A declared size that is too small would not compile. After the loop I look for the declaration with exactly `pieces.size()` elements and report a failure if it is absent. A non-fatal expectation fits here because the decoded pieces are still useful to the caller's own comparisons.

The stricter helper should not trouble correct generated source. The helper always skips three characters after a backslash, so a shorter escape would already tend to upset the size comparison. The exact wording of the declaration is part of the generator's output format, which `source_generator.h` also describes, so searching for it ties the helper to nothing new.

The helper needs tests of its own, since sound generator output never reaches the refusals. One test should join two adjacent literals, with `\000` at the end of the first and the digit 1 at the start of the second, and expect four bytes ending in 0xFF. The other should feed in escapes that are too large, signed, padded with a space, cut short by an 8, or ended by the closing quote, each with a stated length of 1, and expect `std::invalid_argument`. A small builder for one-piece source keeps both tests readable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,21 @@
   EXPECT_THROW(rescomp::CutIntoPieces(two, 0), rescomp::CompileError);
 }
 
+// Decodes the octal escape whose backslash is at `position`. std::stoi alone would skip
+// whitespace, take a sign and stop early at a character that is not an octal digit, so the digits
+// are checked first. The largest escape that fits in a byte is \377.
+char DecodeEscape(const std::string& literals, size_t position) {
+  const std::string digits = literals.substr(position + 1, 3);
+  if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos || digits[0] > '3') {
+    throw std::invalid_argument("bad octal escape \\" + digits);
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 8));
+}
+
 // Reads the pieces back out of the generated text as a C++ compiler would:
 // adjacent literals joined, three-digit octal escapes decoded. Each piece's
-// stated length must match its literal.
+// stated length must match its literal, and the array's declared size must
+// match the number of pieces. Throws std::invalid_argument for a bad escape.
 std::vector<std::string> DecodePieces(const std::string& source) {
   std::vector<std::string> pieces;
   // Matches std::string_view( and a newline, then one or more lines each holding one quoted
@@ -81,7 +94,7 @@
       if (literals[i] == '"') {
         inside = !inside;
       } else if (inside && literals[i] == '\\') {
-        decoded += static_cast<char>(std::stoi(literals.substr(i + 1, 3), nullptr, 8));
+        decoded += DecodeEscape(literals, i);
         i += 3;
       } else if (inside) {
         decoded += literals[i];
@@ -91,7 +104,29 @@
     EXPECT_EQ(decoded.size(), std::stoul((*it)[2])) << "piece " << pieces.size();
     pieces.push_back(decoded);
   }
+  // A larger declared size would compile and leave empty views at the end of the array.
+  const std::string declaration = "std::string_view pieces_array[" + std::to_string(pieces.size()) + "] = {\n";
+  EXPECT_NE(source.find(declaration), std::string::npos) << "array not declared with " << pieces.size() << " elements";
   return pieces;
+}
+
+// Source text with a single piece made of the given literal lines and stated length.
+std::string OnePieceSource(const std::string& literals, size_t length) {
+  return "static constexpr std::string_view pieces_array[1] = {\n    std::string_view(\n" + literals + "    , " +
+         std::to_string(length) + "),\n};\n";
+}
+
+// The escape ends with its literal, so the 1 that starts the second literal is a byte of its own.
+TEST(DecodePieces, JoinsLiteralsAndDecodesEscapes) {
+  EXPECT_EQ(DecodePieces(OnePieceSource("\"a\\000\"\n\"1\\377\"\n", 4)), (std::vector<std::string>{"a\0001\377"s}));
+}
+
+// In order: two values too large for a byte, a sign, a space, a digit that is not octal, and an
+// escape ended by the closing quote.
+TEST(DecodePieces, RefusesBadEscapes) {
+  for (const char* literal : {R"("\400")", R"("\777")", R"("\-01")", R"("\ 12")", R"("\018")", R"("\0")"}) {
+    EXPECT_THROW(DecodePieces(OnePieceSource(literal + "\n"s, 1)), std::invalid_argument) << literal;
+  }
 }
 
 TEST(SourceGenerator, LiteralsHoldExactlyTheData) {
